The log reader tests only see that a record arrived, never what was in it: each record becomes the same character in the compared string. A reader that handed out one ant twice in place of its neighbour, or carried a stale number over from the line before, would still pass. The tests should also compare the contents of the records for complete, unfinished and broken logs, including logs that arrive in small blocks and short reads, where a line is put together from parts. A mismatch should be readable in the failure output. The existing checks stay.

Events turns every LogEvent::kRecord into the character 'r' and does nothing else with the LogRecord that Next has just filled. The tests built on Events therefore check how many records come and where the turn ends fall between them. They say nothing about species, age, position or any other field of a record.

That matters most in ExpectSameForAnySplit, which feeds the same log in random pieces and in blocks of 7. A line is then usually spread over several refills, so the reader has to join its parts before the line can be parsed. If that joining went wrong and still left a well-formed line, for instance the previous one, the event string and the error text would both come out as expected.

Two ants make this concrete. Suppose a log holds a line for species 1 with age 5 and energy 30, followed by a newborn of species 2 with age 1 and energy 255. If the reader gave the first record twice, Events would return "rr." for it, exactly as for a correct reader, and the comparison would pass. Once the fields are compared as well, the second entry reads "grown species 1" where "newborn species 2" is expected, and the comparison fails.

LogRecord declares no equality operator, and the header is not part of this work. I could compare field by field inside a helper, but then the output would only say that two records differ, or would need a message for each field. Writing a record as one line of text solves both problems: strings compare directly, and googletest prints both sides. FieldsOf does this with a name before each number and the eight marks at the end, so a reader of the failure sees at once which field is off.

I also consider putting the field values into the event string itself in place of 'r'. That would make every expected string in the case tables long and hard to read, and the short form such as "r|rr." is what makes those tables useful. So the event characters stay as they are, and Events gets an optional pointer through which it hands out the field texts. Calls that pass no pointer get the same string as today.

The expected side needs a source that does not go through the reader. ParseLogRecord is declared for exactly one line without its line end, so FieldsFor calls it on each hand-made line by itself and turns the result into text. It uses a fresh LogRecord for each line, whereas Events keeps one LogRecord for the whole log. A field that the reader leaves over from an earlier line therefore shows up as a difference.

FieldsFor also has to know how many records to expect, because the unfinished and broken logs stop at different points. The event string of each case already states this number, so FieldsFor counts the 'r' characters and takes that many lines from the front of the list. If a later case expects more records than the list has lines, lines.at throws and the test fails instead of reading past the end.

Comparing only against ParseLogRecord leaves one weakness: the reader probably uses the same function, so a mistake in it would appear on both sides and cancel out. One test therefore compares the LogRecord from Next directly with the AntLine that the line was made from. AntLine gives species, female, age and energy, and RecordLine promises the newborn prefix for age 1, so these five fields can be checked against values that stand in the test itself. Position, target and marks are not part of AntLine, so for them the comparison with the separately parsed line has to do.

The ants in kAnts are chosen so that confusion is visible. All five have a different female value, from 0 to 4, and a different energy. The energies 30, 255, 7, 64 and 100 also vary in their number of digits, so the line lengths are not all the same. A newborn is followed by a grown ant twice, at the second and third and at the fourth and fifth, which is where a newborn flag that is never reset would show.

The same ants then go through block sizes from 1 to three bytes beyond the longest line, and through ExpectSameForAnySplit. The log has a separator after the second ant and another after the fifth, so the expected events are "rr|rrr|.". I take the longest line for the upper bound because a newborn line carries a prefix, and the first ant's line could well be shorter than that.

In the loop over unfinished logs, the records that can be delivered are at most kRed, kRed and kBlue, in this order. The case that expects "r|rr." takes all three, a case that expects "r|r." takes the first two, and one that expects "r|." takes only the first. A cut-off line then has to stay out of the records as well as out of the events, and the records before it must be intact.

In the loop over broken logs, every record that comes before the fault is made from kRed, so two copies of it cover the table. For a case with the events "r|r!" both are expected, and for "r!" only one. The check runs for the default block size and for 7, next to the comparison of the message. This makes sure that a fault does not hide damage to the records in front of it.

ExpectSameForAnySplit takes the expected records as a further argument between the events and the error text. I do not give this parameter a default, because a call that forgot it would silently go back to counting. The function sits in an unnamed namespace, so its callers are all in this one source. Its comment and the one at the top of the source have to mention the records too, since both list what is compared.

The production code is not touched, and I expect the new comparisons to hold with it, because they only ask for what the headers promise: ParseLogRecord fills the record from the line, and Next gives one ant's record for each kRecord. I leave the record's contents after kTurnEnd, kEnd and kFault unchecked, because the headers make no promise about them and a test should not invent one.

@@ -1,8 +1,9 @@
 /*
  * Runs the log reader over whole, unfinished and broken logs and compares its events, written as
- * one character each, and its error text with what is expected. The same logs are also fed through
- * a source that returns short reads, because the position of a read or block boundary must not
- * change the outcome. Further tests cover standard input and files that cannot be opened or read.
+ * one character each, the fields of its records and its error text with what is expected. The same
+ * logs are also fed through a source that returns short reads, because the position of a read or
+ * block boundary must not change the outcome. Further tests cover standard input and files that
+ * cannot be opened or read.
  */
 #include "stats/log_reader.h"
 
@@ -23,8 +24,50 @@
 
 namespace {
 
-// One character per event: 'r' a record, '|' a turn end, '.' the end, '!' a fault.
-std::string Events(LogReader& reader) {
+// Every field of a record as one line of text, so that records can be compared and a failed
+// comparison shows which field is off.
+std::string FieldsOf(const LogRecord& record) {
+  std::string fields = record.newborn ? "newborn" : "grown";
+  const auto add = [&fields](std::string_view name, int value) {
+    fields += ' ';
+    fields += name;
+    fields += ' ' + std::to_string(value);
+  };
+  add("species", record.species);
+  add("x", record.x);
+  add("y", record.y);
+  add("targetX", record.targetX);
+  add("targetY", record.targetY);
+  add("will", record.will);
+  add("targetDistance", record.targetDistance);
+  add("female", record.female);
+  add("age", record.age);
+  add("energy", record.energy);
+  fields += " marks";
+  for (const int mark : record.marks) fields += ' ' + std::to_string(mark);
+  return fields;
+}
+
+// The fields of as many records as `events` has, taken from the front of `lines`. Each line is
+// parsed by itself into a fresh record, so nothing the reader does can affect the result.
+std::vector<std::string> FieldsFor(const std::string& events,
+                                   const std::vector<std::string>& lines) {
+  const auto count = static_cast<std::size_t>(std::count(events.begin(), events.end(), 'r'));
+  std::vector<std::string> records;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string_view line = lines.at(i);
+    LogRecord record;
+    RecordFault fault;
+    // The parser takes a line without its carriage return and line feed.
+    EXPECT_TRUE(ParseLogRecord(line.substr(0, line.size() - 2), record, fault)) << line;
+    records.push_back(FieldsOf(record));
+  }
+  return records;
+}
+
+// One character per event: 'r' a record, '|' a turn end, '.' the end, '!' a fault. The fields of
+// each record are added to `records` when it is given.
+std::string Events(LogReader& reader, std::vector<std::string>* records = nullptr) {
   // The loop ends only on kEnd or kFault, so the last character always tells how the log finished.
   std::string events;
   LogRecord record;
@@ -32,6 +75,7 @@
     switch (reader.Next(record)) {
       case LogEvent::kRecord:
         events += 'r';
+        if (records != nullptr) records->push_back(FieldsOf(record));
         break;
       case LogEvent::kTurnEnd:
         events += '|';
@@ -46,10 +90,11 @@
 
 // The text returned when opening fails differs from any event string, so a missing file cannot
 // pass for an empty log.
-std::string EventsOfFile(const std::string& path, std::size_t blockSize) {
+std::string EventsOfFile(const std::string& path, std::size_t blockSize,
+                         std::vector<std::string>* records = nullptr) {
   LogReader reader(blockSize);
   if (!reader.Open(path)) return "cannot open";
-  return Events(reader);
+  return Events(reader, records);
 }
 
 // Gives the text in pieces of the sizes listed, over and over, as a pipe may.
@@ -77,9 +122,9 @@
 };
 
 // The events of `log` read in pieces of random sizes from a fixed seed, and in blocks of 7; each
-// must match the events and the message of the file read whole.
+// must match the events, the records and the message of the file read whole.
 void ExpectSameForAnySplit(const std::string& log, const std::string& events,
-                           const std::string& error) {
+                           const std::vector<std::string>& records, const std::string& error) {
   // Seeding with the length of the log makes a failing split repeat on the next run.
   std::mt19937 random(static_cast<unsigned>(log.size()));
   for (int round = 0; round < 20; ++round) {
@@ -92,7 +137,9 @@
     for (const std::size_t blockSize : {LogReader::kDefaultBlockSize, std::size_t{7}}) {
       LogReader reader(blockSize);
       reader.Attach("piece.log", std::make_unique<PiecesSource>(log, pieces));
-      EXPECT_EQ(Events(reader), events) << "pieces " << testing::PrintToString(pieces);
+      std::vector<std::string> given;
+      EXPECT_EQ(Events(reader, &given), events) << "pieces " << testing::PrintToString(pieces);
+      EXPECT_EQ(given, records) << "pieces " << testing::PrintToString(pieces);
       EXPECT_EQ(reader.Error(), error) << "pieces " << testing::PrintToString(pieces);
     }
   }
@@ -112,6 +159,56 @@
   for (std::size_t blockSize = 1; blockSize <= kRed.size() + 3; ++blockSize) {
     EXPECT_EQ(EventsOfFile(path, blockSize), "rr||r|.") << "block size " << blockSize;
   }
+}
+
+// No two of these ants share a female value or an energy, so one cannot pass for another. Newborns
+// stand before grown ants to show a newborn flag left over from the line before.
+constexpr AntLine kAnts[] = {
+    {.species = 1, .female = 0, .age = 5, .energy = 30},
+    {.species = 2, .female = 3, .age = 1, .energy = 255},
+    {.species = 1, .female = 4, .age = 120, .energy = 7},
+    {.species = 2, .female = 1, .age = 1, .energy = 64},
+    {.species = 2, .female = 2, .age = 33, .energy = 100},
+};
+
+// Compares with the numbers the lines were made from, without the help of the record parser.
+TEST(LogReader, GivesTheNumbersWrittenInEachLine) {
+  std::string log;
+  for (const AntLine& ant : kAnts) log += RecordLine(ant);
+  LogReader reader;
+  ASSERT_TRUE(reader.Open(WriteScratchFile("log", log)));
+  LogRecord record;
+  for (const AntLine& ant : kAnts) {
+    SCOPED_TRACE(RecordLine(ant));
+    ASSERT_EQ(reader.Next(record), LogEvent::kRecord);
+    EXPECT_EQ(record.newborn, ant.age == 1);
+    EXPECT_EQ(record.species, ant.species);
+    EXPECT_EQ(record.female, ant.female);
+    EXPECT_EQ(record.age, ant.age);
+    EXPECT_EQ(record.energy, ant.energy);
+  }
+  EXPECT_EQ(reader.Next(record), LogEvent::kEnd);
+}
+
+TEST(LogReader, GivesTheSameFieldsForAnyBlockSize) {
+  std::vector<std::string> lines;
+  std::size_t longest = 0;
+  for (const AntLine& ant : kAnts) {
+    lines.push_back(RecordLine(ant));
+    longest = std::max(longest, lines.back().size());
+  }
+  const std::string log = lines[0] + lines[1] + std::string(kTurnEnd) + lines[2] + lines[3] +
+                          lines[4] + std::string(kTurnEnd);
+  const std::string events = "rr|rrr|.";
+  const std::vector<std::string> expected = FieldsFor(events, lines);
+  const std::string path = WriteScratchFile("log", log);
+  // Below the length of a line, the reader has to put each record together from several blocks.
+  for (std::size_t blockSize = 1; blockSize <= longest + 3; ++blockSize) {
+    std::vector<std::string> records;
+    EXPECT_EQ(EventsOfFile(path, blockSize, &records), events) << "block size " << blockSize;
+    EXPECT_EQ(records, expected) << "block size " << blockSize;
+  }
+  ExpectSameForAnySplit(log, events, expected, "");
 }
 
 TEST(LogReader, AnEmptyFileHasNoTurns) {
@@ -146,9 +243,13 @@
   };
   for (const LogCase& log : cases) {
     const std::string path = WriteScratchFile("log", log.log);
-    EXPECT_EQ(EventsOfFile(path, LogReader::kDefaultBlockSize), log.events) << log.what;
+    // No log here holds more complete records than these, and they always come in this order.
+    const std::vector<std::string> expected = FieldsFor(log.events, {kRed, kRed, kBlue});
+    std::vector<std::string> records;
+    EXPECT_EQ(EventsOfFile(path, LogReader::kDefaultBlockSize, &records), log.events) << log.what;
+    EXPECT_EQ(records, expected) << log.what;
     // An unfinished log is no fault, so the error text must stay empty.
-    ExpectSameForAnySplit(log.log, log.events, "");
+    ExpectSameForAnySplit(log.log, log.events, expected, "");
   }
 }
 
@@ -197,12 +298,16 @@
   };
   for (const BadLog& bad : cases) {
     const std::string path = WriteScratchFile("log", bad.log);
+    // At most two records come before the fault, and both are made from the same line.
+    const std::vector<std::string> expected = FieldsFor(bad.events, {kRed, kRed});
     // The small block makes the reader carry an unfinished line across many refills, which must
-    // lead to the same message as finding the whole line in one block.
+    // lead to the same records and message as finding the whole line in one block.
     for (const std::size_t blockSize : {LogReader::kDefaultBlockSize, std::size_t{7}}) {
       LogReader reader(blockSize);
       ASSERT_TRUE(reader.Open(path));
-      EXPECT_EQ(Events(reader), bad.events) << bad.what;
+      std::vector<std::string> records;
+      EXPECT_EQ(Events(reader, &records), bad.events) << bad.what;
+      EXPECT_EQ(records, expected) << bad.what;
       EXPECT_EQ(reader.Error(), path + ":" + bad.message) << bad.what;
       // One more call after the fault must give the fault again, not go on with the lines behind
       // it.
@@ -211,7 +316,7 @@
     }
     // The attached source is named "piece.log", so only the start of the message differs from that
     // of the file.
-    ExpectSameForAnySplit(bad.log, bad.events, "piece.log:" + bad.message);
+    ExpectSameForAnySplit(bad.log, bad.events, expected, "piece.log:" + bad.message);
   }
 }
 
